When `table check` reports on the table file itself, it names each finding by the text of its entry, and it searches the exported text from the beginning for every one. For a large table with many findings, the work grows with findings times table length. The time should grow only with the size of the table and its report.

`table import` and `table check` also word their finding lines separately. Both should name places by the same rules, so a problem without a line number never appears as line 0 in `import`. Otherwise, output and exit codes stay as they are.

`Check` labels each finding through its local `where` lambda. For a text file the label is the file name and a line number. For the table file the user has no text in which to look up a line number, so the label shows the entry itself, which `LineOf` extracts from the exported text. That choice is sensible and should remain. What is wrong is the cost of the extraction.

`LineOf` begins at offset 0 on every call and searches for one newline after another until it reaches the requested line. With the text "a\nb\nc" and number 3, `start` goes through 0, 2 and 4, and the function returns "c". That is fine for one finding. In a report, however, it runs once per finding, and each call repeats the walk that the previous call has already made.

The numbers show how this grows. Take a table file with 10,000 entries that each get a warning, on lines 2 to 10,001 of the exported text. Line N needs N - 1 searches to reach its start and one more to find its end. The total is about 50 million newline searches for a report of 10,000 lines. Twice as many entries cost about four times as much.

Such a table is unusual but legal. The reader accepts table files up to `kMaxTableFileBytes`, which is 1 MiB, and `TableWarnings` warns about any key with a single-byte character. A generated table with Latin keys can therefore produce a warning for nearly every entry. A check command should handle a poor table well, because that is exactly when its report matters.

I want to find the line starts once and then look them up. A small class, `TextLines`, takes the text and records the offset after every newline, beginning with 0. For "a\nb\nc" it holds 0, 2 and 4. Line 3 starts at 4 and, being the last, runs to the end of the text, so the result is again "c". Line 2 starts at 2 and ends one byte before the next start, which gives "b".

With 10,000 entries, the index takes about ten thousand searches in a single pass, and each label then costs only the copy of its own line. The price is one `std::size_t` per line of the exported text. The command already holds that text and the parsed entries in memory, so this is a modest addition, and it is needed only when the table file is being checked.

A cheaper-looking alternative is a cursor that remembers the last line found and moves forward from there. It works only if findings arrive in ascending line order. `Check` goes through the problems first and the warnings second, so the cursor must at least restart between them, and a warning list that is grouped by kind would probably jump backwards as well. An index does not depend on the order, so it needs no assumption about how `TableWarnings` arranges its result.

The second weakness is nearby. `Import` builds its finding lines by hand, once for problems and once for warnings, while `Check` builds the same shapes through `where`. The rule that a finding about the whole table has no line number is therefore written once in the warning loop of `Import` and again in the lambda. The problem loop of `Import` does not have it at all and would print ":0:" for a problem whose `line` is 0.

I therefore want one class, `ReportSource`, to decide how a source and a place in it are named. Constructed from a name alone, it labels by line number. Constructed from a name and the exported text, it also holds a `TextLines` and labels by the entry's own line. `ProblemLine` and `WarningLine` add the message, with the "警告: " mark for warnings. `Import` and `Check` then differ only in where they send the line: `Note` for the first, the collected report for the second.

Leaving the lambda in place and only swapping `LineOf` for the index would cure the cost, but the wording would still be kept in two functions. Since the index needs an owner that lives as long as the report, the object that names places is the natural one. I do not want to move the loops themselves into it, because `Import` reports warnings only after `SaveTable` and counts problems in its error message, whereas `Check` writes everything in one piece.

The visible text has to stay the same, so I compare the shapes. For an imported file `t.txt` with a warning on line 3, the present code gives "t.txt:3: 警告: " and then the message, and `WarningLine` gives the same. For a warning with line 0, both give "t.txt: 警告: " and the message. For a table file `Q8.xj` whose exported line 3 is "letters", "ka" and "k" separated by tabs, both give "Q8.xj: letters ka k: 警告: " and the message, because the tabs still become spaces before `ShownUserText` sees them.

The one possible difference is a problem with line 0 in `Import`, which loses its ":0". `ImportTableText` probably always sets a line for its problems, since the header counts as line 1, so I expect no existing output to change. If such a problem does appear, a line number that no editor can go to helps nobody, and `Check` already leaves it out.

The edges of the index need care. A text that ends with a newline gets a last start equal to its size, so the line after that newline is empty, as it is under `LineOf`. A number past the last start also gives an empty string, as now. Number 0 never reaches the lookup, because the label for it is made earlier, but `Line` still refuses it rather than index before the first element. `TextLines` keeps only a view of the text, so the text must outlive it. In `Check`, the local `text` is declared before the source and satisfies that.

Tests should pin the exact report for a table file with findings on the first entry, on a middle entry and on the last one, since these cover the ordinary and the final line of the index. They should also cover a warning about several lines, which carries no number, from both `import` and `check`. A text file checked and then imported should show the same warning lines on the two streams. I would not test time directly; a large table with a warning on every entry, checked for the right number of report lines, exercises the path well enough.

@@ -3,7 +3,7 @@
  * export writes the loaded table as text. import parses a text, refuses it on any problem and
  * otherwise saves it. check reports the problems and warnings of either a text file or the table
  * file's own exported text. The subcommand is the first positional argument, so each subcommand
- * finds its file second.
+ * finds its file second. ReportSource words the problem and warning lines of import and check.
  */
 #include "cli/TableCommand.h"
 
@@ -21,7 +21,10 @@
 #include "tableedit/TableText.h"
 #include "tableedit/TableWarnings.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -32,28 +35,79 @@
     return std::string(what) + " " + std::to_string(n) + " 件";
 }
 
-// The line `number` of `text`, for naming an entry of the table file.
-std::string LineOf(const std::string& text, std::size_t number) {
-    // Each pass moves start past the next newline, counting lines from 1. For "a\nb\nc" and number
-    // 3, start goes 0, 2, 4 and "c" is returned; a number past the last line leaves start at npos
-    // and gives an empty string.
-    std::size_t start = 0;
-    for (std::size_t n = 1; n < number && start != std::string::npos; ++n) {
-        start = text.find('\n', start);
-        start = start == std::string::npos ? start : start + 1;
-    }
-    if (start == std::string::npos) {
-        return {};
-    }
-    const std::size_t end = text.find('\n', start);
-    // When no newline follows, npos makes substr take the rest of the text.
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    // Tabs in the shown line become spaces.
-    for (char& c : line) {
-        c = c == '\t' ? ' ' : c;
-    }
-    return line;
-}
+// The lines of a text by number, for naming entries of the table file. The line starts are found
+// once, so that a report naming many entries does not search the text again for each of them.
+class TextLines {
+public:
+    // `text` must outlive this object.
+    explicit TextLines(std::string_view text)
+        : m_text(text) {
+        // For "a\nb\nc" the starts are 0, 2 and 4.
+        m_starts.push_back(0);
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n', end + 1)) {
+            m_starts.push_back(end + 1);
+        }
+    }
+
+    // The line `number`, counted from 1, without its line end and with its tabs as spaces; empty
+    // for a number the text does not have.
+    std::string Line(std::size_t number) const {
+        if (number == 0 || number > m_starts.size()) {
+            return {};
+        }
+        const std::size_t start = m_starts[number - 1];
+        // A line ends one byte before the next one starts; the last takes the rest of the text.
+        const std::size_t end = number < m_starts.size() ? m_starts[number] - 1 : m_text.size();
+        std::string line(m_text.substr(start, end - start));
+        for (char& c : line) {
+            c = c == '\t' ? ' ' : c;
+        }
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<std::size_t> m_starts;
+};
+
+// How import and check name what they report on and the places in it.
+class ReportSource {
+public:
+    // A text the user named: a place is its line number.
+    explicit ReportSource(const std::string& name)
+        : m_shown(ShownUserText(name, kShownPathChars)) {}
+    // The table file, which has no lines to look up: a place is the entry's own line in `exported`,
+    // the file's exported text, which must outlive this object.
+    ReportSource(const std::string& name, std::string_view exported)
+        : m_shown(ShownUserText(name, kShownPathChars))
+        , m_lines(TextLines(exported)) {}
+
+    const std::string& Shown() const { return m_shown; }
+
+    // The report lines, without a line end.
+    std::string ProblemLine(const tableedit::TextProblem& problem) const {
+        return Where(problem.line) + problem.message;
+    }
+    std::string WarningLine(const tableedit::TextProblem& warning) const {
+        return Where(warning.line) + "警告: " + warning.message;
+    }
+
+private:
+    std::string Where(std::size_t number) const {
+        // A finding about the whole table has no line.
+        if (number == 0) {
+            return m_shown + ": ";
+        }
+        if (!m_lines) {
+            return m_shown + ":" + std::to_string(number) + ": ";
+        }
+        return m_shown + ": " + ShownUserText(m_lines->Line(number), kShownPathChars) + ": ";
+    }
+
+    std::string m_shown;
+    std::optional<TextLines> m_lines; // only for the table file
+};
 
 int Export(const Arguments& line, PasswordModel& model, bool named) {
     const QStringList positional = line.Positional();
@@ -77,12 +131,12 @@
         throw CliError(kUsage, "table import にはテキストファイルを 1 つ指定してください（- で標準入力）");
     }
     const std::string name = Arguments::Utf8(positional[1]);
-    const std::string shown = ShownUserText(name, kShownPathChars);
+    const ReportSource source(name);
     // Saving would replace the very text being imported.
     if (files::SameFile(name == "-" ? "/dev/stdin" : name, model.TableFile().string())) {
         throw CliError(
             kUnwritable,
-            (name == "-" ? "標準入力" : shown + " ") +
+            (name == "-" ? "標準入力" : source.Shown() + " ") +
                 "は変換表ファイルそのものです。取り込むテキストには別のファイルを指定してください");
     }
     // On any problem each one is listed with its line on standard error, and nothing is saved or
@@ -90,7 +144,7 @@
     const tableedit::ImportedTableText imported = tableedit::ImportTableText(ReadFile(name));
     if (!imported.problems.empty()) {
         for (const tableedit::TextProblem& problem : imported.problems) {
-            Note(shown + ":" + std::to_string(problem.line) + ": " + problem.message);
+            Note(source.ProblemLine(problem));
         }
         throw CliError(kRefused, "何も取り込みませんでした: " + Count("問題", imported.problems.size()));
     }
@@ -101,9 +155,7 @@
     SaveTable(model);
     // Imported all the same, as the editor saves them.
     for (const tableedit::TextProblem& warning : tableedit::TableWarnings(imported.entries)) {
-        // A warning about the whole table has no line.
-        Note(shown + (warning.line != 0 ? ":" + std::to_string(warning.line) : "") +
-             ": 警告: " + warning.message);
+        Note(source.WarningLine(warning));
     }
     return kDone;
 }
@@ -123,23 +175,16 @@
     }
     const std::string text = fromText ? ReadFile(name) : tableedit::ExportTableText(model.Table());
     const tableedit::ImportedTableText imported = tableedit::ImportTableText(text);
-    const std::string shown = ShownUserText(name, kShownPathChars);
-    const auto where = [&](std::size_t number) {
-        if (number == 0) {
-            return shown + ": ";
-        }
-        return fromText ? shown + ":" + std::to_string(number) + ": "
-                        : shown + ": " + ShownUserText(LineOf(text, number), kShownPathChars) + ": ";
-    };
+    const ReportSource source = fromText ? ReportSource(name) : ReportSource(name, text);
     std::string report;
     for (const tableedit::TextProblem& problem : imported.problems) {
-        report += where(problem.line) + problem.message + "\n";
+        report += source.ProblemLine(problem) + "\n";
     }
     const std::vector<tableedit::TextProblem> warnings = tableedit::TableWarnings(imported.entries);
     for (const tableedit::TextProblem& warning : warnings) {
-        report += where(warning.line) + "警告: " + warning.message + "\n";
-    }
-    report += shown + ": " + std::to_string(imported.entryLines) + " 項目を検査、" +
+        report += source.WarningLine(warning) + "\n";
+    }
+    report += source.Shown() + ": " + std::to_string(imported.entryLines) + " 項目を検査、" +
               Count("問題", imported.problems.size()) + "、" + Count("警告", warnings.size()) + "\n";
     Out(report);
     // Warnings alone leave kDone; any problem gives kRefused, but only after the full report has
